The weapon ring reads the profile only while it is being filled. If a weapon is unlocked while the ring is already standing, for instance because the player picks up the same weapon from the ground, its copy in the ring keeps the locked rim and cannot be taken until the ring is built again. A locked weapon on display should become takeable, and lose its locked rim, soon after the profile unlocks it. The player then sees what they have earned without leaving the room. Weapons that are still locked should stay as they are.

`InitializeRoomElement` asks the profile about each weapon once, through `IfItemUnLocked`, and stores the answer in a local `unlocked`. That value selects either `unlockCondition` or `lockCondition` for the new `InteractiveObject`, and it also goes to `SetItemLockColor`. Both condition functions return constants, so a weapon created as locked carries a condition that returns false every time it is called. `update` goes through the same items each frame, but it only moves and turns them, and nothing there looks at the profile again.

This matters because the profile can change while the ring exists. Confirming a pickup in the world unlocks that item in the profile, and `UnlockNewItem` can be called from elsewhere too. The ring is meant to show which weapons the profile has unlocked, so after such a change it shows something false and also refuses the weapon.

Take a weapon with id 7 that is missing from `unlockItemIDList` when the ring is filled. At present its `interactiveCondition` returns false and its rim is white, and after `UnlockNewItem(7)` both remain so for as long as that item exists. With the new behaviour, the next `update` finds that the condition returns false and the profile says unlocked, so it assigns `unlockCondition` and calls `SetItemLockColor` with true. If id 7 is already in the list when the ring is filled, the item starts with `unlockCondition`, the new check returns immediately and nothing differs from today.

One alternative is to hand every item a condition that queries the profile when it is called. That would make the weapon takeable at the right moment, but the rim would still need something to notice the change and switch it off. The player would then see a locked weapon that can in fact be taken. I prefer to change the condition and the rim together in one place, so that they cannot disagree. Emptying the ring and filling it again is another option, but it would replace every object and restart its motion for the sake of one weapon.

`update` is the natural place for the check, since it already visits each item and resolves its scene object. I need no additional record of which weapons are locked, because the item's own `interactiveCondition` already says so. `InteractiveObject` defines an absent condition as always takeable, so the check must test for an empty `std::function` before calling it. Calling an empty one would throw.

To ask the profile I need the weapon's `storehouseItemID`, and the item keeps its configuration in `reward`, typed as the base `ConfigAsset`. A `dynamic_cast` to `SItem_WeaponConfig` gets the id back, and an item whose `reward` is empty or of another kind is left alone. This relies on `CreatInteractiveObject` storing the configuration it receives in `reward`. It probably does, because taking the item needs that configuration, but this still has to be confirmed. The profile question itself moves into a small helper used both when filling the ring and when refreshing it, so the two steps apply the same rule. The helper reads `m_PlayerInfo` afresh on each call, because that record is replaced whole by a load or a reset and references to it must not be kept.

The change goes in one direction only. A weapon that has been opened stays open while it is in the ring, even if the profile is reset in the meantime, which matches how an unlocked weapon behaves today. An item without a scene object is still skipped before the check, since it has no rim to change and nothing for the player to walk up to. The cost is one profile lookup per locked weapon per frame. Unlocked weapons stop after their condition returns true, so I see no need for an event subscription whose lifetime would have to be managed.

Two comments need to follow the behaviour. The one at the top of the file describes `update` as only bobbing and turning the items, and the one beside the creation call says that the condition passed there decides whether the weapon can be taken. After this change that condition is only the starting state, so both should say that `update` can open a locked weapon later.

A test should fill the ring with one locked weapon, run an update and check that its condition still returns false. It should then unlock that id, run another update and check that the condition returns true while a second locked weapon still refuses. It should also check that the rim is off on the first weapon and still lit on the second, and that an item with no condition goes through an update without being given one.

@@ -1,7 +1,8 @@
 /*
  * InitializeRoomElement turns the reward system's weapon list into interactive objects placed in a
- * ring, and m_InteractiveObject carries them to the other two steps. update bobs and turns each
- * one that still has a scene object, and onDisable marks them for removal and empties the list.
+ * ring, and m_InteractiveObject carries them to the other two steps. update goes through each one
+ * that still has a scene object: it opens a locked weapon once the profile has unlocked it, and
+ * bobs and turns them all. onDisable marks them for removal and empties the list.
  */
 #include "run/room/RougeRoomElement_WeaponPick.h"
 
@@ -18,6 +19,28 @@
 #include <cmath>
 
 ENG_REGISTER_COMPONENT(RougeRoomElement_WeaponPick, "RougeRoomElement_WeaponPick");
+
+namespace {
+
+// Reads the profile's record anew at each call: a load or a reset replaces it whole, so no
+// reference to it is kept.
+bool UnlockedInProfile(const SItem_WeaponConfig& weapon) {
+    return PlayerInfoManager::Instance().m_PlayerInfo.IfItemUnLocked(weapon.storehouseItemID);
+}
+
+// Makes a locked weapon of the ring takeable once the profile has unlocked it. The condition and
+// the rim change together, so the look always tells whether the weapon can be taken. An opened
+// weapon is not locked again.
+void OpenIfUnlocked(InteractiveObject& item, eng::Object* go) {
+    // No condition means always takeable, so only a condition that refuses marks a locked weapon.
+    if (!item.interactiveCondition || item.interactiveCondition()) return;
+    const auto* weapon = dynamic_cast<const SItem_WeaponConfig*>(item.reward.get());
+    if (!weapon || !UnlockedInProfile(*weapon)) return;
+    item.interactiveCondition = &RougeRoomElement_WeaponPick::unlockCondition;
+    RougeRoomElement_WeaponPick::SetItemLockColor(true, go);
+}
+
+} // namespace
 
 void RougeRoomElement_WeaponPick::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
     RougeRoomElement::load(fields, ctx);
@@ -37,15 +60,14 @@
     auto weapons = RewardSystem::Instance().GetWeaponList();
     const int n = static_cast<int>(weapons.size());
     if (n == 0) return;
-    auto& profile = PlayerInfoManager::Instance().m_PlayerInfo;
     for (int i = 0; i < n; ++i) {
         auto& weapon = weapons[static_cast<size_t>(i)];
         // A skipped weapon leaves a gap, because i and n count the whole list: with five weapons
         // and the third null, slots 0, 1, 3 and 4 are filled.
         if (!weapon) continue;
-        const bool unlocked = profile.IfItemUnLocked(weapon->storehouseItemID);
-        // The condition passed here decides whether the weapon can be taken; a locked one is still
-        // created and shown.
+        const bool unlocked = UnlockedInProfile(*weapon);
+        // The condition passed here decides whether the weapon can be taken at first; a locked one
+        // is still created and shown, and update opens it when the profile unlocks it later.
         auto item = InteractiveObject::CreatInteractiveObject(weapon, weaponRange,
                                                               unlocked ? &unlockCondition : &lockCondition, nullptr);
         if (!item) continue;
@@ -63,6 +85,9 @@
         InteractiveObject* item = m_InteractiveObject[i].get();
         eng::Object* go = item ? item->m_go.get() : nullptr;
         if (!go) continue;
+        // The profile can unlock a weapon while the ring stands, for example when the player picks
+        // up the same weapon from the ground.
+        OpenIfUnlocked(*item, go);
         auto& tr = go->transform();
         // The sine is added to the current height, so dynamicRange is the largest step per update
         // and not the height of the swing. The index shifts the phase: at speed 4 neighbours are 4
